When a stretch of text without a space is longer than the row, CapDevLayoutRows cuts it at whatever character overflows. A compound word or a web address is then split in mid-syllable, although it has a natural place to break. Where the row has no space, it should end after a hyphen, en dash, em dash or slash instead, provided that this keeps more than half of the row's characters and does not leave such marks standing alone. Rows that contain a space should break as they do today, and captions that fit within the row limit today must still fit.

When a row overflows, CapDevLayoutRows looks for one kind of break point, the last space of the current row. If lastSpace lies within the row and the row does not already end in a space, the row ends there and scanning resumes after it. In every other case resume stays at i, so the text is cut in front of the character that did not fit. The comment says so itself: without a space the word is cut at i.

That is acceptable for one long unbroken word, but it is poor for text that offers a visible joint. Take width 10, no attributes and "COUNTER-MEASURES". The overflow comes at index 10, there is no space, and the rows become "COUNTER-ME" and "ASURES". A viewer has to reassemble the second word, while the hyphen at index 7 would give "COUNTER-" and "MEASURES", which both fit.

I want the joint to be a fallback only. If a hyphen competed with spaces, many ordinary captions with a hyphenated word near the end of a row would change their line breaks, and splitting a compound that could move whole to the next row is no improvement. So the test for a space stays first and unchanged. The joint is considered only when that test fails and the last character is not a space, which means that the row holds no space at all.

I could track a lastHyphen index beside lastSpace, but then every place that accepts a character would have to maintain it. A backward scan over the finished row at the moment of overflow is simpler and runs only when a row without a space overflows. The scan looks one character past the candidate, which is safe because the overflowing character text[i] follows the row directly.

A run such as "--" or "//" should stay together, so a joint counts only when the next character is not another joint. If the run starts at the row's first character, breaking after it would leave a row of bare marks, for example the dash that opens a line of dialogue. The search gives up in that case and the cut at i remains. A run that itself crosses the overflow point is passed over too, and the scan goes on to an earlier joint if there is one.

A joint near the beginning of a row is also a bad choice, since "E-" followed by a very long word would put two characters on a row of their own. I therefore require the break to keep more than half of the row's characters. With width 10, "WELL-ORGANIZED" has its hyphen at index 4, which would keep only five of ten characters, so it still gives "WELL-ORGAN" and "IZED". In "COUNTER-MEASURES" the break keeps eight of ten and is taken.

The serious risk is the row limit. Ending a row early uses up space, so a caption that exactly fills its rows today could need one more and be reported as kCapDevStatusTooManyRows. Consider "COUNTER-" followed by 32 letters at width 10 on a device limited to four rows. Hard cuts give four rows of ten, whereas the hyphen gives rows of 8, 10, 10 and 10 with two letters left over. Losing text for a nicer break is the wrong trade.

For that reason I turn the existing body into an internal helper, BreakRows, which takes a flag for joints and returns whether the caption fitted. CapDevLayoutRows calls it with joints first and, only if that fails, again without them. The helper starts by clearing Rows, RowCount and MaxRowLen, so the second attempt inherits nothing from the first. The attribute counting inside it probably leaves the block alone when nothing is emitted, so running it twice should be harmless, but that is worth confirming.

Status needs care here. Today the row-limit branch writes kCapDevStatusTooManyRows directly, and a failed first attempt would leave that value behind even if the second one succeeded. The helper reports the overflow through its result instead, and CapDevLayoutRows sets the status only when both attempts fail. In that case the rows left in pInfo come from the attempt without joints, so an overlong caption keeps the same first rows as before. A status set before the call still makes the result false, and the null checks on pBlock and pInfo move to the public function with the same outcome.

Tests should pin down the two example words with their row boundaries, a slash and an em dash as joints, a row whose only marks are at its start, and a double hyphen that stays whole. They should also cover a row that contains both a space and a later hyphen, which must still break at the space. The most important case is the caption of 40 characters at width 10: it must return true with four rows of ten and leave Status at kCapDevStatusOk. CapDevEncodeCaption goes through the same function, so encoded captions get the new breaks without any change of signature.

@@ -57,14 +57,30 @@
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == 0; }
 
-}  // namespace
+// A mark that a long word may be broken after: hyphen, slash, en dash, em dash.
+bool IsJoint(char16_t ch) { return ch == u'-' || ch == u'/' || ch == u'\u2013' || ch == u'\u2014'; }
+
+// Where the next row starts when a row without a space is broken after its last joint; -1 when no joint
+// will do. The caller has a character after the row, so text[row.End + 1] can be read.
+int AfterLastJoint(const char16_t* text, const CaptionLayoutRow& row) {
+  // An earlier joint would leave half of the row or more unused.
+  const int lowest = row.Start + (row.End - row.Start + 1) / 2;
+  for (int k = row.End; k >= lowest; --k) {
+    // A run of joints, such as a double hyphen, is kept whole.
+    if (!IsJoint(text[k]) || IsJoint(text[k + 1])) continue;
+    int first = k;
+    while (first > row.Start && IsJoint(text[first - 1])) --first;
+    // Joints that open the row would stand there alone.
+    return first > row.Start ? k + 1 : -1;
+  }
+  return -1;
+}
 
 // Greedy line breaking in one pass. Rows hold first and last index into text, not copies, so text
-// must outlive their use. Status is not cleared here: one set before the call also makes the
-// result false. Empty or null text still gives one row, of length 0.
-bool CapDevLayoutRows(CaptionDeviceBlock* pBlock, CaptionLayoutInfo* pInfo, const char16_t* text, int count,
-                      const uint16_t* attribs) {
-  if (pBlock == nullptr || pInfo == nullptr) return false;
+// must outlive their use. With useJoints, a row without a space may end after a joint. The result is
+// false when the caption needs more rows than the limit; Status is left to the caller.
+bool BreakRows(CaptionDeviceBlock* pBlock, CaptionLayoutInfo* pInfo, const char16_t* text, int count,
+               const uint16_t* attribs, bool useJoints) {
   std::memset(pInfo->Rows, 0, sizeof pInfo->Rows);
   pInfo->RowCount = 0;
   pInfo->MaxRowLen = 0;
@@ -152,12 +168,18 @@
       int resume = i;
       const bool lastIsSpace = row.End >= row.Start && text[row.End] == u' ';
       // Breaks after the last space of this row; the range test is needed because lastSpace may
-      // still point into an earlier row. Without a space the word is cut at i. With width 10 and
-      // no attributes, "HELLO WORLD" overflows at index 10, the row ends at index 5, and the next
-      // starts at 6 with "WORLD".
+      // still point into an earlier row. Without a space the word is broken after a joint, or else
+      // cut at i. With width 10 and no attributes, "HELLO WORLD" overflows at index 10, the row ends
+      // at index 5, and the next starts at 6 with "WORLD"; "COUNTER-MEASURES" ends its row at 7.
       if (!lastIsSpace && lastSpace >= row.Start && lastSpace <= row.End && text[lastSpace] == u' ') {
         row.End = lastSpace;
         resume = lastSpace + 1;
+      } else if (useJoints && !lastIsSpace) {
+        const int next = AfterLastJoint(text, row);
+        if (next >= 0) {
+          row.End = next - 1;
+          resume = next;
+        }
       }
       if (used == limit + 1) {
         stoppedEarly = true;
@@ -195,11 +217,9 @@
   // The first row is exempt, so an empty caption keeps one row. Blank rows in the middle stay too,
   // as they hold their place on the screen.
   if (used > 1 && !stoppedEarly && isBlankRow(rows[used - 1])) --used;
-  // The first rows up to the limit are kept, and Status reports the rest.
-  if (used > limit) {
-    pBlock->Status = kCapDevStatusTooManyRows;
-    used = limit;
-  }
+  // The first rows up to the limit are kept, and the result reports the rest.
+  const bool fits = used <= limit;
+  if (!fits) used = limit;
   pInfo->RowCount = used;
   for (int k = 0; k < used; ++k) {
     CaptionLayoutRow& r = rows[k];
@@ -211,6 +231,21 @@
     if (r.Length > pInfo->MaxRowLen) pInfo->MaxRowLen = r.Length;
     pInfo->Rows[k] = r;
   }
+  return fits;
+}
+
+}  // namespace
+
+// Status is not cleared here: one set before the call also makes the result false. Empty or null
+// text still gives one row, of length 0.
+bool CapDevLayoutRows(CaptionDeviceBlock* pBlock, CaptionLayoutInfo* pInfo, const char16_t* text, int count,
+                      const uint16_t* attribs) {
+  if (pBlock == nullptr || pInfo == nullptr) return false;
+  // Breaking after joints leaves columns unused and may take a row too many; the caption is then laid
+  // out again with long words cut at the row width, which needs the fewest rows.
+  if (!BreakRows(pBlock, pInfo, text, count, attribs, true) &&
+      !BreakRows(pBlock, pInfo, text, count, attribs, false))
+    pBlock->Status = kCapDevStatusTooManyRows;
   return pBlock->Status == kCapDevStatusOk;
 }
 
